On a desktop with several monitors, TFormControl often opens a form on the wrong one. A stored window that lies mostly on the second monitor is pulled back to the first when its top-left corner is still there, and a window from an unplugged monitor always goes to the primary one. Open a stored window on the monitor that shows most of it, or else the nearest. Without a stored placement, use the monitor of the window that opens the form. With RegistWinPos on, a normal window that is shown again while entirely off-screen should come back into sight.

The choice of monitor for a stored placement is made by ScreenOf. It tries five points of the rectangle in a fixed order, namely top-left, centre, top-right, bottom-left and bottom-right, and returns the first screen that contains one of them. The top-left corner therefore outranks everything else, even when almost the whole window lies on another screen. If none of the five points is on a screen, the function returns the primary screen, however far away that is.

The wrong choice matters because LoadPlacement passes the chosen screen on to KeepOnScreen. The header documents that rule: a window whose left edge is beyond the screen's right edge minus 40 pixels is right-aligned. A window that starts a few pixels before the boundary between two monitors is thus judged against the monitor it barely touches, and it is dragged over there.

Take two monitors side by side, each 1920 wide, with no task bar, and a stored window 800 wide at left 1890. The present code finds the top-left corner on the first monitor. Since 1890 is greater than 1880, the window is right-aligned there and opens at left 1120, although 770 of its 800 columns were on the second monitor. With the overlap as the criterion, the second monitor wins. Relative to that monitor the window's left is -30, and 770 pixels of it remain in sight, so it opens at 1890, exactly where the user left it.

The second example is a window stored at left 4000 on a third monitor that is no longer connected. None of its points is on a screen now, so the present code takes the primary one and the window again ends at left 1120. Measured by distance, the gap to the second monitor is 4000 - 3839 = 161, and the gap to the first is 4000 - 1919 = 2081. The second monitor is chosen and the window opens at its right edge, at left 1920 + 1120 = 3040. That is the closest place to where it used to be.

I considered simply trying the centre before the corners. That would repair the first example, but a window spread over several screens would still be judged by a single point, and the fallback would remain the primary screen. Comparing the shared area answers the real question directly, and the gap is needed as a second criterion only when every shared area is 0. I also do not want to touch KeepOnScreen. It takes one screen area, find_windows.cpp calls it directly, and its tests fix the exact results.

ScreenOf starts from the primary screen and replaces it only when another screen shares strictly more area, or shares the same area with a strictly smaller gap. Two screens that show equal parts of a window both have a gap of 0, so the primary one keeps a tie in which it takes part. With one monitor the loop can never find anything better, and the result is the primary screen, as it is today. If there is no primary screen at all, the function still returns a null pointer, which LoadPlacement has to accept already.

The gap is the horizontal distance plus the vertical distance rather than a Euclidean one. For monitors in a row or a column both measures give the same order, and the sum needs no squares. I calculate both the area and the gap in long long, because stored coordinates come from a settings file and may be far larger than any real desktop.

The branch without a stored placement has a related weakness. It asks the form for its own screen, and for a form that has never been placed this is probably just the primary one. A user who works on the second monitor then sees a new form open on the first. I take the screen of the parent's window, or of the active window when the form has no parent. The opener has to be visible and must not be the form itself; otherwise the form's own screen is used as before, with the primary screen behind it.

This also affects DefaultLeft and DefaultTop. The default position is calculated from the available area of the chosen screen, so an explicit value, like the centring that -1 asks for, now refers to the opener's monitor. I think that is what an owner expects, and nothing changes with a single monitor.

The third case is a form that is hidden and shown again within one session. The Show branch does its work only while placed_ is false, so a later show does not check the position at all. If the monitor went away in between, the form can come back where nobody sees it. Clearing placed_ on every hide would reload the stored placement each time and apply the limits again, which is far more than this needs. Instead, a later show only checks whether any screen shows part of the window, and moves it to the nearest screen if none does.

I keep that check narrow on purpose. A window that is still partly in sight stays put, because the user may have pushed it there. Minimised, maximised and full-screen windows are left to the window system. The check also depends on RegistWinPos, so that a form whose owner places it without this class is not moved behind the owner's back. Spontaneous shows, such as restoring from the task bar, remain excluded.

The reopening case can be tested with one screen: show a form, hide it, move it completely beyond the right edge, show it again, and expect the position that KeepOnScreen gives. A second check should leave a partly visible form where it is. The choice between monitors needs a platform set up with at least two screens, and there the positions 1890 and 4000 from the examples above are good values to pin down. The existing tests for Snap and KeepOnScreen call functions that I leave alone.

@@ -4,6 +4,9 @@
  * saves it. Each burst of Resize events queues one SnapSize, which snaps height and width to the
  * steps and then emits FormResize. A font change rescales the limits by the ratio of new to old
  * font height. Placements are read and written through TExtRegistry in a per-form WinPos section.
+ * With several screens, a stored window opens on the screen showing most of it, else on the nearest
+ * one; a form without a stored placement opens on the screen of the window it is opened from. A
+ * later non-spontaneous Show only brings back a window that no screen shows any more.
  */
 #include "components/form_control.h"
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -37,6 +41,22 @@
 // Ceiling through floor: CeilDiv(7, 2) = -FloorDiv(-7, 2) = -(-4) = 4.
 long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
 
+// The area two rectangles share, in square pixels; 0 when they do not overlap.
+long long SharedArea(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+}
+
+// How far apart two rectangles lie: the horizontal gap plus the vertical one, 0 when they overlap.
+// Taken in long long, as stored coordinates may be far off any screen.
+long long GapBetween(const QRect& a, const QRect& b) {
+  const long long dx = std::max({0LL, static_cast<long long>(b.left()) - a.right(),
+                                 static_cast<long long>(a.left()) - b.right()});
+  const long long dy = std::max({0LL, static_cast<long long>(b.top()) - a.bottom(),
+                                 static_cast<long long>(a.top()) - b.bottom()});
+  return dx + dy;
+}
+
 // Each form's placement lives in its own section, "WinPos\" followed by the form name.
 TExtRegistry PlacementKey(const QString& formName) {
   TExtRegistry key;
@@ -44,14 +64,43 @@
   return key;
 }
 
-// The screen a stored window rectangle lies on; the primary screen when it
-// lies on none.
+// The screen a window rectangle belongs to: the one showing the largest part of it, or the nearest
+// one when it lies on none. The primary screen is kept unless another one is strictly better.
 QScreen* ScreenOf(const QRect& r) {
-  // The centre and four corners are tried, so a window that only partly overlaps a screen is still
-  // matched to it.
-  for (const QPoint& p : {r.topLeft(), r.center(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-    if (QScreen* s = QGuiApplication::screenAt(p)) return s;
-  return QGuiApplication::primaryScreen();
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  long long bestArea = SharedArea(r, best->geometry());
+  long long bestGap = GapBetween(r, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const long long area = SharedArea(r, s->geometry());
+    const long long gap = GapBetween(r, s->geometry());
+    if (area > bestArea || (area == bestArea && gap < bestGap)) {
+      best = s;
+      bestArea = area;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The screen a form without a stored placement opens on: that of its parent's window, or of the
+// active window for a form without a parent. Without a visible opener it is the form's own screen.
+QScreen* OpeningScreen(const QWidget* form) {
+  const QWidget* parent = form->parentWidget();
+  const QWidget* opener = parent ? parent->window() : QApplication::activeWindow();
+  if (opener && opener != form && opener->isVisible() && opener->screen()) return opener->screen();
+  return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a normal window that no screen shows any part of to the nearest screen, e.g. when its
+// screen was unplugged while it was hidden. A window still partly in sight stays where it is.
+void ReturnToScreen(QWidget* form) {
+  if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect r(form->pos(), form->size());
+  const QScreen* screen = ScreenOf(r);
+  if (!screen || SharedArea(r, screen->geometry()) > 0) return;
+  form->move(TFormControl::KeepOnScreen(r, screen->availableGeometry()).topLeft());
 }
 
 }  // namespace
@@ -168,7 +217,7 @@
     r = QRect(p.Pos, p.Size);
     screen = ScreenOf(r);
   } else {
-    screen = form_->screen() ? form_->screen() : QGuiApplication::primaryScreen();
+    screen = OpeningScreen(form_);
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QSize size = form_->size();
     // With no stored placement, e.g. area 1920 wide and form 800 wide: -1 gives x = 560, while
@@ -268,6 +317,9 @@
           formName_ = TExtRegistry::FormName(form_);
           ApplyLimits();
           if (RegistWinPos && form_) LoadPlacement();
+        } else if (!e->spontaneous() && RegistWinPos) {
+          // Shown again: the placement stands, unless its screen is gone.
+          ReturnToScreen(form_);
         }
         break;
       case QEvent::Hide:
